The closing summary of the audio benchmark always calls the spectrum transform and the clipped picture drawing faster than what they are compared with. When either is in fact slower, the summary still says "faster" and prints a ratio below 1, such as "0.80x faster", which reads as a win at a glance. These lines should state the direction truthfully, in the style the processBlock ratios already use: a ratio that is not below 1, followed by wording that says whether the measured code is faster or costs more. Output for results that really are faster should stay as it is.

The summaries at the end of main exist so that someone can read the outcome of a comparison without doing the division. The processBlock ratios do this properly: they divide the larger time by the smaller and choose between "faster" and "the cost" by comparing perFrame[floor] with block. The spectrum transform line and the picture lines do not. Each has the word "faster" fixed in its format string and always divides the reference time by the measured time, so the sentence is only true when the measured code wins.

A concrete case shows the damage. Suppose complexFft takes 50000 ns an iteration and juceFft takes 40000 ns. The present line prints 50.0 us and then "0.80x faster than JUCE's engine", although the transform is slower. The picture line has the same fault: with the blit at 2112000 ns and the renderer at 1056000 ns, it prints 2.00 ns a pixel and "0.50x faster than the renderer". A regression is exactly what a benchmark has to make obvious, and here it is phrased as an improvement.

This can plausibly happen. ComplexFft relies on the compiler vectorising its butterflies, so a build with weaker optimisation could probably lose the advantage, and a later change to either piece of code could do the same. The summary must not assume the result it is there to check.

I could copy the conditional from the processBlock ratios into both format calls. That would leave three copies of one rule, each evaluating the same comparison twice, once for the number and once for the word. Those two must agree, and repeating them is how one of them drifts. Printing a bare quotient without any wording would be true as well, but the reader would then have to remember which time is on top. I prefer one small function, compareTimes, which takes the measured time, the reference time and the reference's name, and returns the finished phrase. It makes the comparison once, so the ratio and the words cannot contradict each other.

The grammar needs some care. The transform and picture lines name their reference after the ratio, so they need "faster than" in one direction and "the cost of" in the other. The processBlock rows begin with the floor's name and end with the bare "faster" or "the cost". An empty reference gives that short form, so those rows keep their present text: 10 ns against a floor of 20 still prints 2.00x faster, and against a floor of 5 it still prints 2.00x the cost.

With the example figures, the transform line becomes "50.0 us, 1.25x the cost of JUCE's engine (same bits)", and the picture line ends in "2.00x the cost of the renderer (same pixels)". If the transform takes 20000 ns against 40000 ns, the line says 2.00x faster than JUCE's engine, as it does today. The time in microseconds and the nanoseconds a pixel are computed as before, because only the comparison was wrong.

Equal times need a decision. The processBlock ratios use a strict comparison, so a tie there already reads as 1.00x the cost. I keep that rule for all the lines, which means that an exact tie in the transform or picture line changes from "1.00x faster than" to "1.00x the cost of". A reference that is ahead by a hair also rounds to 1.00x and takes the cost wording. Both are honest, since neither case shows the measured code to be faster. The checks for missing results stay where they are, so a filtered run still skips any line that lacks one of its figures.

A test should pin down the phrase for a measured time below, above and equal to the reference, each with a named reference and with an empty one. The cases worth fixing are 50000 against 40000, which must give 1.25x and the cost wording, and 20000 against 40000, which must give 2.00x and the faster wording. The function sits in the file's unnamed namespace, so a separate test could not call it directly. Checking the phrases by hand against the times in the console table is the practical route.

@@ -248,6 +248,22 @@
 
     std::map<std::string, double> nsPerIteration;
 };
+
+// Words a measured time against a reference time, both in the same unit. The larger time is divided
+// by the smaller, so the ratio is not below 1 and the wording carries the direction: 10 ns against
+// a reference of 20 gives 2.00x faster, against a reference of 5 it gives 2.00x the cost. Equal
+// times count as the cost, since nothing was gained. A reference that is not empty is named after
+// the ratio, as in "2.00x faster than the renderer" or "2.00x the cost of the renderer".
+std::string compareTimes (double measured, double reference, const std::string& referenceName)
+{
+    const auto faster = reference > measured;
+    char ratio[32];
+    std::snprintf (ratio, sizeof (ratio), "%.2fx", faster ? reference / measured : measured / reference);
+    auto text = std::string (ratio) + (faster ? " faster" : " the cost");
+    if (! referenceName.empty())
+        text += (faster ? " than " : " of ") + referenceName;
+    return text;
+}
 } // namespace
 
 // Runs the registered benchmarks, those of the editor included, then derives the summaries from
@@ -274,18 +290,19 @@
             std::printf ("  %-16s %8.2f\n", name.c_str(), ns);
         const auto block = perFrame["processBlock"];
         std::printf ("ratios\n");
-        // The larger time is divided by the smaller, so the ratio is not below 1 and the wording
-        // carries the direction: 10 ns against a floor of 20 prints as 2.00x faster, against a
-        // floor of 5 as 2.00x the cost.
+        // Each row begins with the floor's name, so the comparison does not name it again.
         for (auto floor : { "libebur128", "kWeightingFloor", "ringCopyFloor" })
             if (perFrame.count (floor) != 0)
-                std::printf ("  %-16s processBlock is %.2fx %s\n", floor, perFrame[floor] > block ? perFrame[floor] / block : block / perFrame[floor],
-                    perFrame[floor] > block ? "faster" : "the cost");
+                std::printf ("  %-16s processBlock is %s\n", floor, compareTimes (block, perFrame[floor], "").c_str());
     }
 
     if (reporter.nsPerIteration.count ("juceFft") != 0 && reporter.nsPerIteration.count ("complexFft") != 0)
-        std::printf ("\nspectrum transform, 4096 complex points: %.1f us, %.2fx faster than JUCE's engine (same bits)\n",
-            reporter.nsPerIteration["complexFft"] / 1.0e3, reporter.nsPerIteration["juceFft"] / reporter.nsPerIteration["complexFft"]);
+    {
+        const auto transform = reporter.nsPerIteration["complexFft"];
+        const auto engine = reporter.nsPerIteration["juceFft"];
+        std::printf ("\nspectrum transform, 4096 complex points: %.1f us, %s (same bits)\n",
+            transform / 1.0e3, compareTimes (transform, engine, "JUCE's engine").c_str());
+    }
 
     // The suffixes are the picture argument of imageDraw, and blit:0 is the renderer. The divisor
     // below is the clipped area, four bodies of 600 x 440 pixels, and must follow any change to
@@ -295,8 +312,8 @@
         const auto renderer = reporter.nsPerIteration.find (std::string ("imageDraw/blit:0/picture:") + suffix);
         const auto blit = reporter.nsPerIteration.find (std::string ("imageDraw/blit:1/picture:") + suffix);
         if (renderer != reporter.nsPerIteration.end() && blit != reporter.nsPerIteration.end())
-            std::printf ("%s picture drawn clipped to four panel bodies: %.2f ns a pixel, %.2fx faster than the renderer (same pixels)\n",
-                picture, blit->second / 1056000.0, renderer->second / blit->second);
+            std::printf ("%s picture drawn clipped to four panel bodies: %.2f ns a pixel, %s (same pixels)\n",
+                picture, blit->second / 1056000.0, compareTimes (blit->second, renderer->second, "the renderer").c_str());
     }
 
     // The refresh table: each arrangement with its meters, with empty frames, and the window-sized copy floor.
